While a cipher job runs, the progress window says how far it has come but not how long it will still take. The user has to guess whether waiting is worthwhile, and the button 中止 is enabled only up to 80 percent, so that guess has to be made early. Please show a rough estimate of the remaining time in Japanese beside the bar, in seconds when short and in minutes otherwise. It should stay blank until there is enough progress to judge by, go blank at 100, and start afresh when the reported percentage falls. The existing texts and the stop rule stay as they are.

ShowProgress receives a percentage and turns it into three things: the enabled state of the stop button, the position of the bar and the percent text. None of them carries any notion of time. A job that reaches 20 percent in ten seconds and one that needs ten minutes for the same 20 percent look identical in the window at that moment, although the user's decision would be quite different.

That decision has a deadline. EnableCancel(percent <= 80) means that 80 still allows a stop and 81 does not. An estimate is therefore most useful in the earlier part of the run, while pressing the button is still an option. The reports already contain what is needed, because a percentage and the moment at which it arrives give a speed.

The estimate needs some state between reports: when the measurement began, at which percentage it began, and the last percentage received. The class declares no member for any of this, and I do not want to widen its interface for something that no caller has to control. The bar offers a way around that. QProgressBar emits valueChanged whenever its value really changes, so a lambda connected to that signal can own a small RemainingTime object and write the result into its own field. The mutable lambda keeps that object for as long as the connection lives, and the field is the context object of the connection.

The obvious alternative is to append the estimate to the percent text. I reject it because PercentText() returns that text, and the tests compare it with exact strings such as 80％　終了しました.... SetStatus is no better place, since the status text belongs to the caller and an estimate written there would overwrite what the job says about itself. A separate field leaves both strings alone.

The calculation is a plain average since the measurement began. The elapsed milliseconds are multiplied by the percentage still to go and divided by the percentage covered so far. The first report starts the clock, and its value is kept as the starting point, so time spent before that report does not distort the speed. If the first report is 5, a later 25 counts as 20 points of progress and not as 25.

A speed taken from one or two points would swing wildly, so I hold the text back until the bar has moved at least 5 points and at least 2000 milliseconds have passed. Both conditions must hold. The second one also means that a job finished in under two seconds never flashes an estimate that nobody can read.

Take a run whose first report is 0 and which reports 20 ten seconds later. Today the percent text reads 20％　終了しました..., the bar stands at 20, and that is all. With the estimate, 10000 milliseconds times 80 divided by 20 gives 40000, so the field beside the bar reads 残り約40秒. If the same run had reached only 3 after ten seconds, the field would stay empty, because 3 points are fewer than 5.

For a slower case, let the first report be 5 and let 25 arrive thirty seconds later. The result is 30000 times 75 divided by 20, which is 112500 milliseconds. That rounds up to 113 seconds and then up to 2 minutes, so the field shows 残り約2分. Rounding up in both steps keeps a running job from claiming zero time left. I stop at minutes because one number with one unit fits a narrow field, and even a long job remains readable that way.

The percentage does not have to rise. The stop button already follows each new value in either direction, so a fall from 90 to 60 enables it again. For the estimate, such a fall means that the old average no longer describes what is running. RemainingTime therefore restarts its clock and its starting point whenever the value is lower than the last one, and the field goes blank until the new measurement has enough to go on. At 100 the text is empty as well, because nothing is left to estimate.

Values outside the range need no extra handling. The bar is given std::clamp(percent, 0, 100), so the signal delivers at most 100 even if a caller passes 150, and a negative report arrives as 0. A repeated report of the same percentage does not emit the signal, so the field keeps its last text. That also means the estimate moves only when the bar moves and does not count down between reports. I accept this, since a countdown would need its own timer and would suggest more precision than an average can offer, and 約 already marks the number as approximate.

In the layout the bar gives up its third column and the new field takes that place, in the same row. The stop button sits in that column in the row below, so it probably becomes somewhat wider along with it. The field is created before the layout is filled, so it is part of the layout from the start. I use readOnlyField for it, as a line edit keeps its height while it is empty and the window does not have to grow when the first estimate appears.

The existing tests on PercentText(), Position() and CancelEnabled() should hold, because the clamped value, the percent text and the comparison with 80 keep their form. A new test can look up the field among the dialog's children and check that it is empty straight after construction and after quick reports such as 0 and 80. Checking an actual estimate requires more than two seconds of real waiting, and such a test should look for the prefix 残り約 instead of an exact number. It should then report a lower percentage and expect an empty field, and do the same for 100.

@@ -1,6 +1,7 @@
 /*
  * Shows the state of a running job and turns attempts to close the window into requests to stop.
- * ShowProgress drives the bar, the percent text and the stop button together; the button, Esc and
+ * ShowProgress drives the bar, the percent text and the stop button together, and each movement of
+ * the bar updates the estimate of the time that is left; the button, Esc and
  * the close box meet in OnCancel, which calls the function given at construction. None of these
  * paths closes the window, so its owner has to remove it when the job ends.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,46 @@
     return QString::number(percent) + QString::fromUtf8("％　終了しました...");
 }
 
+// An estimate is given only after the bar has moved this far and this much time has passed; one made
+// from less would change wildly from report to report.
+constexpr int kMinAdvance = 5;
+constexpr qint64 kMinElapsedMs = 2000;
+
+QString remainingText(qint64 ms)
+{
+    // Rounded up, so that a job which still runs never claims to need no more time.
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QString::fromUtf8("残り約%1秒").arg(seconds);
+    return QString::fromUtf8("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// Estimates the time a job still needs from its average speed since the first report.
+class RemainingTime {
+public:
+    // Takes a new position of the bar and returns the text for it, which is empty as long as there
+    // is too little to judge by, and at 100.
+    QString Report(int percent)
+    {
+        // A lower value than the last one means that the measured speed no longer applies, so the
+        // measurement starts again from there.
+        if (!timer_.isValid() || percent < last_) {
+            timer_.start();
+            first_ = percent;
+        }
+        last_ = percent;
+
+        const int advance = percent - first_;
+        const qint64 elapsed = timer_.elapsed();
+        if (percent >= 100 || advance < kMinAdvance || elapsed < kMinElapsedMs) return QString();
+        return remainingText(elapsed * (100 - percent) / advance);
+    }
+
+private:
+    QElapsedTimer timer_;  // runs since the report of first_
+    int first_ = 0;
+    int last_ = 0;
+};
+
 }  // namespace
 
 CDlgProgress::CDlgProgress(std::function<void()> cancel, QWidget* parent)
@@ -56,6 +98,14 @@
     // EnableCancel(true).
     stop_->setEnabled(false);
     connect(stop_, &QPushButton::clicked, this, &CDlgProgress::OnCancel);
+    // A line edit keeps its height while it is empty, so the window does not grow when the first
+    // estimate appears.
+    auto* remaining = readOnlyField(this, false);
+    // The connection owns the measurement; valueChanged comes only when the bar really moves.
+    connect(progress_, &QProgressBar::valueChanged, remaining,
+            [remaining, time = RemainingTime()](int percent) mutable {
+                remaining->setText(time.Report(percent));
+            });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 2, 1);
@@ -64,7 +114,8 @@
     grid->addWidget(new QLabel(QString::fromUtf8("ﾌｧｲﾙ名"), this), 2, 0);
     grid->addWidget(file1_, 2, 1, 1, 2);
     grid->addWidget(file2_, 3, 1, 1, 2);
-    grid->addWidget(progress_, 4, 0, 1, 3);
+    grid->addWidget(progress_, 4, 0, 1, 2);
+    grid->addWidget(remaining, 4, 2);
     grid->addWidget(new QLabel(QStringLiteral("Murex21 for Windows"), this), 5, 0, 1, 2);
     grid->addWidget(stop_, 5, 2);
 
@@ -87,6 +138,8 @@
     // At 80 the job can still be stopped, at 81 no longer; a later report of a lower value enables
     // the button again.
     EnableCancel(percent <= 80);
+    // Also updates the estimate of the remaining time, which follows the bar's valueChanged and so
+    // gets the clamped value.
     progress_->setValue(std::clamp(percent, 0, 100));
     percent_->setText(percentText(percent));
 }
